Share setup gives up on unmounting a network share the moment the volume is busy. A process that only glances at the newly mounted volume, such as an indexer, can therefore fail an otherwise complete setup and leave the share mounted. Setup should allow such a process about two seconds to leave before it reports failure.

After markVolume and createAreaFolders have run, setupShare calls unmount_share_volume exactly once. If that call returns false, the code goes straight into the failure branch, which looks up the holder with process_using_volume. By then the marking and the folder creation are already behind it, so what fails is only the clean-up. A volume that has just been mounted is also likely to be opened briefly by indexers and file managers, and a single attempt cannot tell such a visitor from a process that intends to stay.

I make up to five attempts with a pause of 500 ms between them, so the added waiting is at most four pauses, or 2 seconds. unmount_share_volume returns false when the share stays mounted, so calling it again with the same MountedShare is sound. I considered retrying only while process_using_volume finds a holder. However, it returns 0 when the holder may not be seen, and also when the holder leaves between the failed unmount and the lookup, which is exactly when another attempt would succeed. The error code is umount's own, and I would not rely on it to mean "busy". Retrying after any failure is simpler, and the price is that a hopeless unmount is reported about 2 seconds later.

Suppose an indexer holds the volume for 700 ms after the first attempt. Today that attempt returns false and setup enters the failure branch. With the retries, the attempts at roughly 0 and 500 ms fail, the one at roughly 1000 ms succeeds, and the failure branch is skipped. If a shell keeps its working folder on the volume throughout, all five attempts fail and the same branch runs as today, with error holding the code from the fifth attempt. The holder is looked up after that last attempt, so the process found is one that is still there.

An unmount that succeeds at once involves no pause, so the ordinary case takes no longer. The wait blocks the calling thread, which is acceptable for a step that already waits for mounting and unmounting. A test should pin down both sides: a holder that exits within the first second lets setup succeed, and one that stays still leads to the unmount failure. The second case needs a time limit that allows for the extra 2 seconds.

@@ -5,8 +5,10 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "icon/icns_family.h"
 #include "platform/finder_info.h"
@@ -65,6 +67,22 @@
     }
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+// How often the unmount is tried, and the pause between two tries.
+constexpr int kUnmountTries = 5;
+constexpr std::chrono::milliseconds kUnmountPause{500};
+
+// Unmounts the share, giving a process that only looks into the new volume
+// (an indexer, a file manager) time to leave it. False, with the last try's
+// error code, when the share is still mounted after the last try.
+bool unmountOnceFree(const MountedShare& share, int* error) {
+    for (int tries = 1; !unmount_share_volume(share, error); ++tries) {
+        if (tries == kUnmountTries)
+            return false;
+        std::this_thread::sleep_for(kUnmountPause);
+    }
+    return true;
 }
 
 // The designed message, with what went wrong beside it.
@@ -142,7 +160,7 @@
     markVolume(mountPoint, volumeIcon);
     createAreaFolders(mountPoint);
 
-    if (!unmount_share_volume(*share, &error)) {
+    if (!unmountOnceFree(*share, &error)) {
         if (pid_t holder = process_using_volume(mountPoint); holder != 0) {
             QString name = QString::fromStdString(
                 process_name(holder).value_or("process " + std::to_string(holder)));
